The SoundFont drum kit only half follows live MIDI control. A program change arriving through `control` does nothing, so a controller cannot switch kits. All Sounds Off (120) and All Notes Off (123) reach the player, but a flam's queued main stroke on that channel still sounds afterwards. Reset All Controllers (121) leaves the kit's stored expression where it was.

Program changes should select the kit. 120 and 123 should also cancel that channel's waiting flam strokes. 121 should return expression to full, keep controller 7's volume, and leave each lane's own mix in force.

`bankControl` has branches for two kinds of message, `kControlChange` and `kControlPitchBend`. Anything else falls through without effect, including `kControlProgram`, which the instrument interface defines as a program change. A kit switch sent through `control` is therefore lost, although `bankSetProgram` already does that job for the table's own `setProgram` entry.

The controller branch treats 7 and 11 specially: it stores them in `volume7` and `expression11`, multiplies them into `volumeFactor` and calls `applyChannel`. Every other number goes to `tsf_channel_midi_control` on the 16 player channels of the engine channel, and nothing more happens. That is enough for controllers whose state lives wholly in the player. It is not enough for 120, 121 and 123, because the kit keeps state of its own that the player knows nothing about.

The first such state is the flam queue. A queued `TsfFlamHit` is a stroke that has not reached the player yet, so All Sounds Off cannot end it, and `startDueFlams` strikes it when its time comes. Suppose the queue holds one hit on player channel 35 and one on 50, and controller 120 arrives for channel 2. Today `flamCount` stays 2 and the hit on 35 sounds after the message. Since 35 / 16 is 2 and 50 / 16 is 3, the new `dropFlams` keeps only the second hit and `flamCount` becomes 1. Clearing the whole queue would be shorter, but it would also cut flams on other drum tracks that nobody asked to silence.

The second is the stored expression. With controller 7 at 100 and controller 11 at 64, `volumeFactor` is about 0.787 times 0.504, or 0.397. After controller 121 it is still 0.397 today, so the reset does not undo an expression dip. With the new handling `expression11` returns to 1 and `volumeFactor` becomes about 0.787. I leave `volume7` alone because the usual MIDI convention for this message keeps channel volume, and a track that jumps to full level on a reset would be an unpleasant surprise.

The reset must also reapply the lane mix. The player's header describes 121 as resetting the controllers, and that probably touches the volume, pan or tuning the kit has set on each player channel; I still have to check how far it goes. Calling `applyChannel` after forwarding makes the answer unimportant for the mix, since the kit's own values are written last. The order matters here: `followController` has to run after the loop over the slots, not before it. The recomputation of `volumeFactor` is now needed in two places, so I put it together with `applyChannel` in `updateVolume`, and controllers 7 and 11 use the same function with the same result as before.

I considered intercepting 120, 121 and 123 completely instead of forwarding them. That would mean rebuilding in the kit what the player already does for its voices and controllers, so I keep the forwarding and only add the kit's share. `followController` receives the number masked with 127, exactly as the player does, so both always act on the same controller.

For program changes I clamp the value to 0..127 before narrowing it to `u8`, so an out-of-range value cannot wrap round to an unrelated kit: 300 selects 127 rather than 44. Reusing `bankSetProgram` keeps both routes to a kit choice identical. The new code only moves items inside the existing queue and writes existing fields, so it allocates nothing and suits the audio thread. Channel pressure still has no branch and stays ignored.

A test should start flams on two channels, send 120 to one of them and check that only the other channel's queued hit remains, then repeat with 123. Another should set 7 and 11, send 121, and check `expression11`, `volumeFactor` and the player's volume and pan for a lane with its own mix. A third should compare the preset chosen by `kControlProgram` with the one chosen by `setProgram`, using a bank with more than one drum preset.

@@ -13,6 +13,9 @@
 
 constexpr u32 kSliceFrames = 64;
 constexpr f32 kFadeSilent = 1e-4f;  // a fade below this is silence
+
+// The channel mode controllers that also concern the kit's own state.
+enum : u8 { kControllerSoundsOff = 120, kControllerReset = 121, kControllerNotesOff = 123 };
 
 DrumBankState* stateOf(void* object) { return static_cast<DrumBankState*>(object); }
 bool hasBit(u32 mask, u32 bit) { return (mask >> bit) & 1; }
@@ -150,6 +153,15 @@
     }
 }
 
+// Forgets the queued main strokes of one engine channel, in order to keep a
+// flam from finishing after its channel was silenced.
+void dropFlams(DrumBankState* s, u32 channel) {
+    u32 kept = 0;
+    for (u32 i = 0; i < s->flamCount; ++i)
+        if (s->flams[i].playerChannel / 16 != channel) s->flams[kept++] = s->flams[i];
+    s->flamCount = kept;
+}
+
 void advanceFades(DrumBankState* s, u32 frames) {
     f32 decay = plainExp(-f32(frames) / (kTsfFadeSeconds * s->rateHz));
     f32 choke = plainExp(-f32(frames) / (kTsfChokeSeconds * s->rateHz));
@@ -270,6 +282,25 @@
     freeItems(s->alloc, s, 1);
 }
 
+// Takes controllers 7 and 11 into the channel's volume and applies its mix.
+void updateVolume(DrumBankState* s, u32 channel) {
+    s->volumeFactor[channel] = s->volume7[channel] * s->expression11[channel];
+    applyChannel(s, channel);
+}
+
+// The kit's own share of a controller the player has just been given on
+// every slot of the channel.
+void followController(DrumBankState* s, u32 channel, u8 number) {
+    if (number == kControllerSoundsOff || number == kControllerNotesOff) {
+        dropFlams(s, channel);
+    } else if (number == kControllerReset) {
+        // Expression returns to full and the channel volume stays. The mix is
+        // applied again over whatever the player's reset changed.
+        s->expression11[channel] = 1;
+        updateVolume(s, channel);
+    }
+}
+
 void bankControl(void* object, u8 channel, u8 kind, u8 number, i32 value) {
     DrumBankState* s = stateOf(object);
     if (channel > 15) return;
@@ -277,16 +308,18 @@
         i32 v = std::clamp(value, 0, 127);
         if (number == 7 || number == 11) {
             (number == 7 ? s->volume7 : s->expression11)[channel] = f32(v) / 127.0f;
-            s->volumeFactor[channel] = s->volume7[channel] * s->expression11[channel];
-            applyChannel(s, channel);
+            updateVolume(s, channel);
         } else {
             for (u32 slot = 0; slot < 16; ++slot)
                 tsf_channel_midi_control(s->font, int(playerChannel(channel, slot)), number & 127, v);
+            followController(s, channel, u8(number & 127));
         }
     } else if (kind == kControlPitchBend) {
         int wheel = std::clamp(value, -8192, 8191) + 8192;
         for (u32 slot = 0; slot < 16; ++slot)
             tsf_channel_set_pitchwheel(s->font, int(playerChannel(channel, slot)), wheel);
+    } else if (kind == kControlProgram) {
+        bankSetProgram(object, channel, u8(std::clamp(value, 0, 127)));
     }
 }
 
